When the remote picture is shown in fit or stretch mode, some mouse positions map to the picture pixel just before the right one. With a 1920x1080 picture fitted into a 1024x576 client, x 8 lies exactly on pixel 15, yet ClientToPicture gives 14. Stretching 1920 pixels across 1000 has the same fault at x 125, which gives 239 instead of 240. A click should land on the pixel under the cursor, so both modes should return the exact position rounded down. One-to-one mode, the centring in fit mode, and the clamping of negative results to 0 should stay as they are.

ClientToPicture turns a client point into a picture pixel. In fit mode it computes a float scale for each axis, takes the smaller one as s, derives the margins ox and oy, and casts (x - ox) / s to int. In stretch mode it computes a double scale per axis and casts x / sx and y / sy. Both branches therefore divide by a scale that has already been rounded, and then truncate.

Truncation makes a tiny rounding error visible. If the exact answer is a whole number and the rounded scale is slightly too large, the quotient can end just below that number, and the cast drops the whole last pixel. Most points have a fractional part that hides the error, so the fault shows only at certain positions and certain window sizes.

Fit mode gives a concrete case. A 1920x1080 picture in a 1024x576 client has a scale of 8/15 on both axes, and the nearest float is about 0.53333336, a little above the true value. When each step is rounded to float, the margins come out as 0. For x 8 the division gives about 14.999999, and the cast returns 14. The exact position is 8 * 1920 / 1024, which is 15. The same happens for y 8.

Using double in the fit branch is the obvious small remedy, but the stretch branch already uses double and shows that this only moves the problem. With 1920 pixels across a client width of 1000, the scale is 25/48, and its double is again rounded upwards. For x 125 the quotient lands one representable step below 240, so the result is 239. Adding a small epsilon before the cast would hide both examples, but I would then have to justify its size for every picture size, and it could push a point that really belongs to the lower pixel over the boundary.

All the inputs are integers, so I prefer to keep the scale as a fraction num / den and divide once at the end. On one axis the wanted value is (pos - (client - pic * num / den) / 2) * den / num. Multiplied out, this is ((2 * pos - client) * den + pic * num) / (2 * num). The numerator is exact, and integer division truncates towards zero just as the cast does, so the rounding rule stays the same while the error before it disappears. The factor of 2 also preserves a half-pixel margin, which a margin stored as an int would lose.

This formula covers stretch as well. There num is the client size and den is the picture size on the same axis, so the centring terms cancel and pos * pic / client remains. One helper, PixelAt, can therefore serve both modes. For the fit example the numerator at x 8 is (16 - 1024) * 1920 + 1920 * 1024 = 30720, and dividing by 2048 gives 15. For the stretch example, 125 * 1920 / 1000 gives exactly 240.

Fit mode also has to choose the limiting axis without a rounded comparison. The present test is sy < sx, which for positive sizes is equivalent to clientH * picW < clientW * picH. I keep it strict, so equal scales still use the width. In that case both fractions have the same value, so the choice does not affect the result.

The products need more room than an int offers, because the numerator multiplies a coordinate by a picture size and adds a second product. I use INT64 for them and for X and Y, and narrow to int only after the clamp to 0. Dividing by num is safe because the check at the top already returns false for any size that is zero or negative. One-to-one mode only adds, subtracts and halves integers, so it has no rounded scale to mend.

Behaviour in the fit margins has to survive. For a 1920x1080 picture in a 960x600 client, the top margin is 30, and y 29 gives (58 - 600) * 1920 + 1080 * 960 = -3840, divided by 1920, which is -2. The present code computes (29 - 30) / 0.5, also -2, and the clamp turns either into 0. The centre point (480, 300) still maps to (960, 540).

A test should pin x 8 and y 8 in the 1024x576 fit case to 15, and x 125 in the 1000-wide stretch case to 240. It should also keep the centred point and one margin point, so that the exact arithmetic cannot change the centring unnoticed. The dialog passes the mapped pixel on to its repeat filter, so the only difference it should notice is a corrected coordinate at the affected points. Neither the signature nor the conditions for returning false change.

@@ -3,7 +3,8 @@
  * window. Scrolling chains three functions: ScrollStep gives the wanted step, ScrollBarsFor the
  * page sizes, and ClampScroll trims the step with both. ClientToPicture reads the same geometry,
  * so a scrolled picture maps the mouse correctly only with current offsets. Only MouseRepeatFilter
- * keeps state between calls.
+ * keeps state between calls. Picture pixels are worked out in integers, because a rounded scale
+ * can put a point on the pixel before the right one.
  */
 #include "chat_share/DlgRemoteScreenModel.h"
 
@@ -11,20 +12,40 @@
 #include <algorithm>
 
 namespace kz::chatshare {
+
+namespace {
+
+// Picture pixel under the client coordinate pos, on one axis. The picture is pic pixels long, is
+// drawn at the scale num / den and is centred in client. Written with fractions this is
+//   (pos - (client - pic * num / den) / 2) * den / num
+// and multiplied out it needs a single division, at the very end. Dividing by a rounded scale
+// instead can end just below a whole pixel: with 1920 pixels across 1024, coordinate 8 is exactly
+// pixel 15, but 8 / 0.53333336f is 14.999999 and would be cut to 14.
+// The result is negative in the margin before the picture; num must not be 0.
+INT64 PixelAt(int pos, int client, int pic, int num, int den) {
+  // Twice the distance from the middle, so that a margin of half a pixel is not lost.
+  const INT64 twiceFromMiddle = 2 * static_cast<INT64>(pos) - client;
+  const INT64 scaled = twiceFromMiddle * den + static_cast<INT64>(pic) * num;
+  return scaled / (2 * static_cast<INT64>(num));
+}
+
+}  // namespace
 
 bool ClientToPicture(const ScreenGeometry& g, int x, int y, int* px, int* py) {
   // Before the first picture size the mapping would divide by zero.
   if (g.picW <= 0 || g.picH <= 0 || g.clientW <= 0 || g.clientH <= 0) return false;
-  int X = 0, Y = 0;
+  INT64 X = 0, Y = 0;
   // Fit uses the smaller scale for both axes and centres the rest. A 1920x1080 picture in a
-  // 960x600 client has scale 0.5 and a top margin of 30, so (480, 300) maps to (960, 540). A point
-  // in the top margin comes out negative and becomes 0.
+  // 960x600 client has scale 960 / 1920 and a top margin of 30, so (480, 300) maps to (960, 540).
+  // A point in the top margin comes out negative and becomes 0.
   if (g.mode == 0) {
-    const float sx = static_cast<float>(g.clientW) / g.picW, sy = static_cast<float>(g.clientH) / g.picH;
-    const float s = sy < sx ? sy : sx;
-    const float ox = (g.clientW - g.picW * s) / 2, oy = (g.clientH - g.picH * s) / 2;
-    X = static_cast<int>((x - ox) / s);
-    Y = static_cast<int>((y - oy) / s);
+    // clientH / picH < clientW / picW, multiplied out to compare without rounding.
+    const bool heightLimits =
+        static_cast<INT64>(g.clientH) * g.picW < static_cast<INT64>(g.clientW) * g.picH;
+    const int num = heightLimits ? g.clientH : g.clientW;
+    const int den = heightLimits ? g.picH : g.picW;
+    X = PixelAt(x, g.clientW, g.picW, num, den);
+    Y = PixelAt(y, g.clientH, g.picH, num, den);
   } else if (g.mode == 1) {
     // A smaller picture is centred, a larger one starts at its offset. A picture 800 wide in a
     // client of 1000 has a margin of 100, so x 150 is pixel 50; one 1920 wide at offset 300 maps x
@@ -34,13 +55,13 @@
     X = x - mx + g.offsetX;
     Y = y - my + g.offsetY;
   } else {
-    // Stretch scales each axis on its own: 1920 pixels across 960 give 0.5, so x 100 is pixel 200.
-    const double sx = static_cast<double>(g.clientW) / g.picW, sy = static_cast<double>(g.clientH) / g.picH;
-    X = static_cast<int>(x / sx);
-    Y = static_cast<int>(y / sy);
-  }
-  *px = std::max(X, 0);
-  *py = std::max(Y, 0);
+    // Stretch scales each axis on its own: 1920 pixels across 960 give 960 / 1920, so x 100 is
+    // pixel 200. The picture fills the client, which leaves no margin on either axis.
+    X = PixelAt(x, g.clientW, g.picW, g.clientW, g.picW);
+    Y = PixelAt(y, g.clientH, g.picH, g.clientH, g.picH);
+  }
+  *px = static_cast<int>(std::max<INT64>(X, 0));
+  *py = static_cast<int>(std::max<INT64>(Y, 0));
   return true;
 }
 
